The tests of overlay trimming pass for trims that are plainly wrong. The damage picture's block touches the picture's right edge, so the frame comparison cannot tell whether a trimmed picture is still placed by its original width. The transparent areas are all zero bytes, so a trim that looks at colour instead of alpha goes unnoticed. The bounds test checks position and size, but not whether the kept pixels are the right ones. Tighten these tests so that each of these faults fails, and cover more layouts of drawn pixels. The battle code itself stays as it is.

The weakness is in what the trimming tests can distinguish. `TrimTransparentBorder` promises to keep the rectangle of a picture whose alpha is not 0, and to record in `x` and `y` where that rectangle starts. A test of it should fail when the rectangle is wrong, when the pixels inside it are wrong, or when the trimmed picture is drawn in the wrong place. The present inputs let some faults of each kind through.

The placement fault is the least obvious one. The damage picture is 200 wide, and its only block starts at column 150 and is 50 wide, so it ends exactly at the picture's right edge. No transparent column is left on that side. The picture is taken as ending at the right edge of a 1024-wide screen, so the whole picture starts at x 824 and its block at 824 + 150 = 974.

Suppose the drawing code forgot `madeWidth` and simply put the trimmed picture flush against the right edge. The trimmed picture is 50 wide, so it would start at 1024 - 50 = 974, which is the same column. The two frames would be equal although the original width was ignored. Setting `madeWidth` to 200 in the test therefore proves nothing about its use.

Moving the block to column 120 fixes this with one number. It then covers columns 120 to 169 and leaves 30 transparent columns to its right. The right placement is 824 + 120 = 944, while the flush placement stays at 974, so the frames differ. The sampled column 160 still lies inside the block, so the check that the flash is drawn keeps its meaning, and only the comment about the block's columns has to follow.

The second fault concerns what counts as transparent. Every transparent area is filled with 0, so all four bytes of such a pixel are 0. A trim that asks whether the pixel is non-zero and one that asks whether its alpha is non-zero give the same answer on these pictures. Real pictures can easily carry colour under a zero alpha, and there the two rules part.

I give the transparent pixels a colour: 0x00FFFFFF in the overlays and 0x00A0B0C0 in the small pictures. `FillSoftImageColor` writes the value as it is into a 32-bit image, so the colour really is stored. Drawing such a pixel still changes nothing, because its alpha is 0. For the lone pixel at (39, 29), a trim that looks at colour would now keep the whole 40 by 30 picture instead of 1 by 1, and the bounds check would fail.

The third fault is in the contents. The bounds test compares `picture.x`, `picture.y` and the dimensions with `c.kept`, and then it is done. A trim that makes an image of the right size but copies from the wrong corner passes. In addition, all the rectangles have the same colour, so mixing them up would be hard to see even if the pixels were looked at.

The first case shows the difference. Its kept rectangle starts at (2, 5) and is 30 by 18. If the copy started at (0, 0) instead, the present check would still see 2, 5, 30 and 18. With the contents compared, the kept row 0 should hold the first rectangle's colour, 0x01204060, from column 8, because that rectangle starts at x 10. The faulty copy would have the transparent 0x00A0B0C0 there, so the check fails.

For this I want a small helper, `PixelsOfPart`, that returns the bytes of a rectangle of a soft image. The expected bytes have to be read before the trim, since the trim probably replaces the soft image and the old handle may be dead afterwards. After the trim, the test reads the whole kept image by its own dimensions. A wrong size then gives vectors of different length and an ordinary failure, not a read past the end. A dead handle gives an empty vector, which also fails the comparison.

The two overlays in the frame test get the same comparison, and this is not redundant with comparing frames. The charge overlay has a single pixel of alpha 1 at (350, 240). The drawing rule truncates the change towards zero, so white at alpha 1 over the background's blue 0x48 adds 183 / 255, which is 0, and the other two channels round away as well. The frame cannot show whether that pixel survived, but the kept image can.

I considered writing a second trim in the test and comparing the results, but that would repeat the logic under test along with any misunderstanding in it. I also considered a golden image for the trimmed pictures. Comparing with the bytes of the untrimmed picture is simpler, and it states the contract directly: what is kept is what was there. Each rectangle now gets its own colour by adding 0x00101010 each time, and the alpha stays at 1, the least that counts as drawn.

The new layouts fill gaps in where the drawn pixels lie. One case has four lone pixels, each of which sets a different side, and it gives 34 by 26 from (3, 2). One has a column on the right edge and one a row along the bottom, because a loop that stops one short would lose them. In the last, only two opposite corners are drawn, so nothing may be cut even though nearly everything between them is transparent.

The comments need care because several of them state numbers. The damage block's columns, the description of the transparent areas and the list of layouts above the bounds test all have to match the new inputs. The frame comparison also gets a message, since a bare boolean over two large vectors says nothing about what went wrong.

No battle code changes, and I expect the present trim to satisfy all of this. The record's `madeWidth` is described as the width of a trimmed picture as made, which is the value the right-hand placement needs. The one thing still to be checked by running the tests is that the drawing code does add the picture's `x` to a start worked out from that width. If it does not, the moved block shows a real placement fault.

@@ -373,6 +373,20 @@
     return soft;
 }
 
+// Gives the B, G, R, A bytes of a picture's w by h rectangle at (x, y), row after row. The
+// rectangle must lie inside the picture; a dead handle gives no bytes.
+std::vector<uint8_t> PixelsOfPart(int soft, int x, int y, int w, int h) {
+    int width = 0, height = 0;
+    if (GetSoftImageDimensions(soft, &width, &height) != 0) return {};
+    const uint8_t* pixels = ReadSoftImagePixels(soft);
+    std::vector<uint8_t> part;
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* start = pixels + (size_t(row) * width + x) * 4;
+        part.insert(part.end(), start, start + size_t(w) * 4);
+    }
+    return part;
+}
+
 TEST_F(BattleSimulation, OneFrameShowsTheFieldTheBarsTheButtonsBulletsAndABlocker) {
     // The first special needs 20 %, the second 90 %, the third nothing, and the finisher 50 % with
     // a fourth value of 40. A charge of 60 out of 100 and an enemy at 50 then decide which buttons
@@ -441,25 +455,35 @@
         p.background.soft = Solid(1024, 768, 0xFF203048);
         // A fully transparent charge overlay with a half-opaque 40 by 30 block at (300, 200) and
         // one pixel of alpha 1 at (350, 240). The trimmed bounds run from 300 to 350 and from 200
-        // to 240, which is 51 by 41.
-        p.chargeFrame.soft = Solid(1024, 768, 0);
+        // to 240, which is 51 by 41. The transparent pixels are white, not zero, so that only
+        // their alpha tells them from drawn ones.
+        p.chargeFrame.soft = Solid(1024, 768, 0x00FFFFFF);
         FillSoftImageColor(p.chargeFrame.soft, 300, 200, 40, 30, 0x80E0A040);
         FillSoftImageColor(p.chargeFrame.soft, 350, 240, 1, 1, 0x01FFFFFF);
-        // A transparent damage picture with a single block at (150, 100), 50 by 300, which alone
-        // survives the trim.
-        p.damageRight.soft = Solid(200, 768, 0);
-        FillSoftImageColor(p.damageRight.soft, 150, 100, 50, 300, 0xC0FF2020);
+        // A transparent damage picture with a single block at (120, 100), 50 by 300, which alone
+        // survives the trim. The 30 transparent columns to its right make a trimmed picture set
+        // flush against the screen's edge, without regard to madeWidth, show in the frame.
+        p.damageRight.soft = Solid(200, 768, 0x00FFFFFF);
+        FillSoftImageColor(p.damageRight.soft, 120, 100, 50, 300, 0xC0FF2020);
         p.damageRight.madeWidth = 200;
         if (trimmed) {
+            // Read before the trim, which may replace the soft images.
+            const std::vector<uint8_t> charge = PixelsOfPart(p.chargeFrame.soft, 300, 200, 51, 41);
+            const std::vector<uint8_t> damage = PixelsOfPart(p.damageRight.soft, 120, 100, 50, 300);
             TrimTransparentBorder(p.chargeFrame);
             TrimTransparentBorder(p.damageRight);
             int w = 0, h = 0;
             GetSoftImageDimensions(p.chargeFrame.soft, &w, &h);
             EXPECT_EQ((std::vector<int>{p.chargeFrame.x, p.chargeFrame.y, w, h}),
                       (std::vector<int>{300, 200, 51, 41}));
+            // The pixel of alpha 1 is too faint to change the frame, so it is looked for here.
+            EXPECT_TRUE(PixelsOfPart(p.chargeFrame.soft, 0, 0, w, h) == charge)
+                << "the charge overlay keeps its pixels";
             GetSoftImageDimensions(p.damageRight.soft, &w, &h);
             EXPECT_EQ((std::vector<int>{p.damageRight.x, p.damageRight.y, w, h}),
-                      (std::vector<int>{150, 100, 50, 300}));
+                      (std::vector<int>{120, 100, 50, 300}));
+            EXPECT_TRUE(PixelsOfPart(p.damageRight.soft, 0, 0, w, h) == damage)
+                << "the damage picture keeps its pixels";
         }
         RecreateBattleGraphs();
         // Charging and a flash of 3 make both overlays appear in the frame.
@@ -478,26 +502,34 @@
     // through.
     const size_t overlay = (size_t{210} * 1024 + 310) * 4;
     // x 824 + 160 takes the 200-wide damage picture as ending at the screen's right edge, which
-    // puts column 160 inside its block at 150..199. Byte 2 is 0x20 where only the background
+    // puts column 160 inside its block at 120..169. Byte 2 is 0x20 where only the background
     // shows.
     const size_t flash = (size_t{200} * 1024 + 824 + 160) * 4;
     EXPECT_NE(whole[overlay], 0x48) << "the charge overlay is drawn";
     EXPECT_NE(whole[flash + 2], 0x20) << "the flash is drawn";
     // The two frames are compared whole, byte for byte.
-    EXPECT_TRUE(whole == trimmed);
-}
-
-// The bounds come from the drawn pixels wherever they lie: the widest row in the middle, a
-// lone pixel in a corner, a column down one edge, every pixel, none.
+    EXPECT_TRUE(whole == trimmed) << "a trimmed overlay is drawn where the whole one was";
+}
+
+// The bounds come from the alpha of the drawn pixels wherever they lie: the widest row in the
+// middle, a different pixel for each side, a lone pixel in a corner, a line along one edge, two
+// opposite corners, every pixel, none. What is kept has the pixels it had in the picture as
+// it was made.
 TEST_F(BattleSimulation, TrimKeepsTheBoundsOfEveryDrawnPixel) {
     struct Case {
         std::vector<std::vector<int>> rects; // x, y, w, h of alpha 1 and above
         std::vector<int> kept;               // x, y, w, h; the whole picture when nothing is cut
     };
     // In the first case the rectangles span x 2 to 31 and y 5 to 22, which gives 30 by 18 from (2,
-    // 5). With nothing drawn, the whole 40 by 30 is kept.
+    // 5). In the second the four pixels set the top at y 2, the left at x 3, the right at x 36 and
+    // the bottom at y 27. Two opposite corners leave nothing to cut, though nearly all between
+    // them is transparent. With nothing drawn, the whole 40 by 30 is kept.
     const Case cases[] = {
         {{{10, 5, 4, 2}, {2, 9, 30, 1}, {12, 20, 3, 3}}, {2, 5, 30, 18}},
+        {{{20, 2, 1, 1}, {3, 11, 1, 1}, {36, 17, 1, 1}, {9, 27, 1, 1}}, {3, 2, 34, 26}},
+        {{{39, 0, 1, 7}}, {39, 0, 1, 7}},
+        {{{5, 29, 12, 1}}, {5, 29, 12, 1}},
+        {{{0, 0, 1, 1}, {39, 29, 1, 1}}, {0, 0, 40, 30}},
         {{{39, 29, 1, 1}}, {39, 29, 1, 1}},
         {{{0, 0, 1, 1}, {20, 3, 1, 1}}, {0, 0, 21, 4}},
         {{{0, 4, 1, 26}}, {0, 4, 1, 26}},
@@ -508,14 +540,22 @@
         const Case& c = cases[i];
         BattlePicture picture;
         // A fresh, fully transparent 40 by 30 picture for each case, drawn on with alpha 1, the
-        // least that counts.
-        picture.soft = Solid(40, 30, 0);
-        for (const std::vector<int>& r : c.rects)
-            FillSoftImageColor(picture.soft, r[0], r[1], r[2], r[3], 0x01FFFFFF);
+        // least that counts. The transparent pixels have a colour too, which must not count, and
+        // each rectangle has its own, so that a displaced copy shows.
+        picture.soft = Solid(40, 30, 0x00A0B0C0);
+        uint32_t colour = 0x01204060;
+        for (const std::vector<int>& r : c.rects) {
+            FillSoftImageColor(picture.soft, r[0], r[1], r[2], r[3], colour);
+            colour += 0x00101010;
+        }
+        // Read before the trim, which may replace the soft image.
+        const std::vector<uint8_t> made =
+            PixelsOfPart(picture.soft, c.kept[0], c.kept[1], c.kept[2], c.kept[3]);
         TrimTransparentBorder(picture);
         int w = 0, h = 0;
         GetSoftImageDimensions(picture.soft, &w, &h);
         EXPECT_EQ((std::vector<int>{picture.x, picture.y, w, h}), c.kept) << "case " << i;
+        EXPECT_TRUE(PixelsOfPart(picture.soft, 0, 0, w, h) == made) << "pixels of case " << i;
         // Each case makes its own image, so each one is deleted here.
         DeleteSoftImageHandle(picture.soft);
     }
